Form1 offers more than its controls. InputTexts gives the five input texts, CalculateWith fills the boxes and calculates as a press of the button does, and Calculated tells that a run has ended, whatever its outcome. The window tests only work the form as a user does, so code relying on these three could get texts in the wrong order or miss a failed run unnoticed. Please have the tests cover them: the order of the texts, results and errors of CalculateWith, and one Calculated for each run, with none for typing or for Enter in a text box.

The opening comment of the test file says what it does today: it drives the window through keys, clicks and text boxes. Form1 also has a public side that no key reaches, namely InputTexts, CalculateWith and the signal Calculated. Their declarations make concrete promises, and a test of the window is the natural place to hold them to those promises.

Three promises matter. InputTexts returns the texts in the order of calc::Input, which is frequency, pole pairs, voltage, reactance and power. CalculateWith takes five texts in that same order and calculates as a press of the button does. Calculated is emitted when a run has ended, whatever its outcome.

The order is the easiest of these to break without a visible sign. All five values are strings, so two swapped entries compile and still give plausible numbers. The start-up test already compares each box in kInputs with "50", "1", "370", "4" and "1000". The same list can be compared with InputTexts there, which pins the order at no extra cost.

A start-up comparison alone is weak, though, because an InputTexts that returned the example values without looking at the boxes would pass it. So I add a test that types five other texts, "60", "2", "220", "3" and "1500", and then asks for them. Each box is focused and its text selected before the keys arrive, so that the typing replaces the example value instead of extending it.

The typing test also counts Calculated and expects 0, with the three outputs still empty. The Enter test gets the same count. At present it infers from empty outputs that no calculation started, and that inference has a hole: a run that fails at its first input also leaves the outputs empty. It would put up a message as well, which cleanup rejects, but a count of 0 states the point directly.

For CalculateWith I want rows with known results. The example values give 314, 163 and 3. With "60", "2", "220", "3" and "1500" the speed is 60 × 6.28 ÷ 2 = 188.4, shown as 188. The torque is 3 × 220² ÷ (2 × 188 × 3) = 145200 ÷ 1128 = 128.72…, shown as 129, and the load torque is 1500 ÷ 188 = 7.97…, shown as 8. All three results differ from the example's, so a call that calculated before it filled the boxes would fail.

A third row passes "0050", "1,2" and "370.4" for the first three inputs. The inputs are rounded to 16 bits before they are used, so the results are again 314, 163 and 3. The point of the row is that the boxes keep the texts exactly as given instead of a tidied number. I choose "1,2" because it comes to 1 whether the reading stops at the comma or takes the comma for a decimal point, so the row does not silently decide that question.

After each of these calls the test presses the button and expects the same outputs and a count of 2. That is the plainest way to check the words "as a press of the button does": the same texts go through both ways in one window and must agree. It also shows that each way ends exactly one run, since the count is 1 before the press.

Failures deserve the same care, because "whatever its outcome" is the part of the signal's promise that an early return would break. The existing error test works through a click, so I start a spy before it and compare the count with 1 once the message has been taken. With "0" in Text2, for example, the present checks establish the text "Деление на ноль." and three empty outputs. With the new check they also establish that listeners hear of the failed run, and hear of it once.

The count is read after Take, not straight after the click. Take also closes the message box, so the check does not depend on whether the signal comes while the message is up or after it is dismissed. The declaration leaves that open, and a test should not settle it by accident.

CalculateWith gets its own error table with three rows: zero pole pairs, a denominator out of range and an input that does not fit. They stop the run at different stages. With "53" as the reactance the denominator is 2 × 314 × 53 = 33284, above 32767, so the speed 314 stands and the other two outputs are empty. An input of "40000" stops the run before any output is filled.

Each of those rows also names the box that must have the focus after the message. The form prefers the input the user changed last among those a failed check rests on, and otherwise the one it rests on most directly. In these rows both rules lead to the same box, so the expectation does not depend on whether texts put in by a call count as a user's change. None of the rows expects Text1, which has the focus at the start, so a focus that never moved cannot pass. The comparison uses QTRY_COMPARE because the window may need a moment to become active again after the message box closes.

I put two small private functions into the test class instead of calling the form directly everywhere. One turns the array from InputTexts into a QStringList, because the tests already hold their expectations in such lists and QCOMPARE prints them readably when they differ. The other passes a list on to CalculateWith, so that a table column can stay a QStringList. An alternative is a column of std::array type, but that needs a meta-type declaration and gives poorer failure output.

The opening comment has to follow. It describes only the user's way in, and it says that error tests fill the boxes and then click, which is not how a test of CalculateWith proceeds. I reword it to cover both ways and the signal. Nothing in the form itself needs to change, and the existing checks all stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
- * Drives the calculator window as a user would, through keys, clicks and text boxes, and checks
- * what the outputs, the focus, the message box and the accessibility interface then say. A slot
+ * Drives the calculator window as a user would, through keys, clicks and text boxes, and as other
+ * code can, through the public calls of Form1. Checks what the outputs, the focus, the message box,
+ * the accessibility interface and the Calculated signal then say. A slot
  * with a _data partner runs once per row, and the inherited init and cleanup give each run a new
  * window and watcher, so nothing typed in one run reaches the next. Error tests keep one order:
- * fill the boxes, click, take the message from the watcher, then look at the window again. A
+ * fill the boxes and calculate, by a click or by CalculateWith, take the message from the watcher,
+ * then look at the window again. A
  * message left untaken makes cleanup fail the run.
  */
 #include "form1.h"
@@ -59,6 +61,22 @@
     void textBoxesAreAnnouncedByTheirCaptions_data();
     void textBoxesAreAnnouncedByTheirCaptions();
     void windowIsAnnouncedAsAFrameWithItsTitle();
+    void inputTextsFollowTheBoxes();
+    void calculateWithFillsTheBoxesAndCalculates_data();
+    void calculateWithFillsTheBoxesAndCalculates();
+    void calculateWithReportsErrorsAsAClickDoes_data();
+    void calculateWithReportsErrorsAsAClickDoes();
+
+private:
+    // What the window itself gives as its input texts, as a list that QCOMPARE can print.
+    QStringList InputTexts() const {
+        const auto texts = form_->InputTexts();
+        return QStringList(texts.begin(), texts.end());
+    }
+    // Takes the five texts for Text1 to Text5 as a list, the form they have in the tables.
+    void CalculateWith(const QStringList& texts) {
+        form_->CalculateWith({texts[0], texts[1], texts[2], texts[3], texts[4]});
+    }
 };
 
 // Checks the state that the other tests build on: the five example inputs, empty outputs and the
@@ -71,6 +89,7 @@
     const QStringList inputs{"50", "1", "370", "4", "1000"};
     for (int i = 0; i < 5; ++i)
         QCOMPARE(Box(kInputs[i])->text(), inputs[i]);
+    QCOMPARE(InputTexts(), inputs);
     QCOMPARE(Outputs(), QStringList({"", "", ""}));
     QCOMPARE(Button()->text(), QStringLiteral("Вычислить"));
     // A default or auto-default button in a dialog can answer Enter pressed in another control;
@@ -173,6 +192,7 @@
 }
 
 void Form1Test::enterInATextBoxDoesNothing() {
+    QSignalSpy runs(form_.get(), &Form1::Calculated);
     for (const char* name : kTabOrder) {
         auto* box = Box(name);
         // Box looks for a QLineEdit, so it returns null for Command1, and the button is passed
@@ -186,8 +206,9 @@
         QCOMPARE(box->text(), before);
         QCOMPARE(QApplication::focusWidget(), box);
     }
-    // Outputs still empty after both Enter keys in all eight boxes show that none of them started
-    // a calculation.
+    // No run ended and outputs still empty after both Enter keys in all eight boxes show that none
+    // of them started a calculation.
+    QCOMPARE(runs.count(), 0);
     QCOMPARE(Outputs(), QStringList({"", "", ""}));
 }
 
@@ -262,6 +283,7 @@
     QFETCH(QStringList, outputs);
     // Kept so that the end of the test can put the example value back and calculate again.
     const QString original = Box(qPrintable(box))->text();
+    QSignalSpy runs(form_.get(), &Form1::Calculated);
     Box(qPrintable(box))->setText(text);
     Click();
 
@@ -277,6 +299,9 @@
     QVERIFY2(shown->accessibleText.contains(message), qPrintable(shown->accessibleText));
     QCOMPARE(shown->role, QAccessible::AlertMessage);
     QCOMPARE(shown->outputs, outputs);
+    // A failed run has ended too, and is told once. Counted only now that the message is gone, so
+    // that it doesn't matter whether the signal comes before or after the message is dismissed.
+    QCOMPARE(runs.count(), 1);
 
     // Dismissed: the window is still there, the inputs as typed, and it calculates again.
     QVERIFY(form_->isVisible());
@@ -447,6 +472,94 @@
     QCOMPARE(notifications, 1);
 }
 
+// InputTexts promises the order of calc::Input, which is that of kInputs. The five texts all
+// differ, so two boxes swapped or one read twice would show.
+void Form1Test::inputTextsFollowTheBoxes() {
+    QSignalSpy runs(form_.get(), &Form1::Calculated);
+    const QStringList typed{"60", "2", "220", "3", "1500"};
+    for (int i = 0; i < 5; ++i) {
+        auto* box = Box(kInputs[i]);
+        box->setFocus();
+        // Selected, the example value is replaced by the typing instead of extended.
+        box->selectAll();
+        QTest::keyClicks(box, typed[i]);
+    }
+    QCOMPARE(InputTexts(), typed);
+    // Neither the typing nor the asking calculates anything.
+    QCOMPARE(runs.count(), 0);
+    QCOMPARE(Outputs(), QStringList({"", "", ""}));
+}
+
+void Form1Test::calculateWithFillsTheBoxesAndCalculates_data() {
+    QTest::addColumn<QStringList>("inputs"); // Text1 to Text5
+    QTest::addColumn<QStringList>("outputs");
+    QTest::newRow("example values")
+        << QStringList{"50", "1", "370", "4", "1000"} << QStringList{"314", "163", "3"};
+    // Speed is 60 × 6.28 ÷ 2 = 188.4, shown as 188. Torque is 3 × 220² ÷ (2 × 188 × 3) =
+    // 145200 ÷ 1128 = 128.72…, shown as 129. Load torque is 1500 ÷ 188 = 7.97…, shown as 8.
+    QTest::newRow("other values")
+        << QStringList{"60", "2", "220", "3", "1500"} << QStringList{"188", "129", "8"};
+    // These round to the example values, but the boxes have to show them as they were given.
+    QTest::newRow("texts that are rounded")
+        << QStringList{"0050", "1,2", "370.4", "4", "1000"} << QStringList{"314", "163", "3"};
+}
+
+void Form1Test::calculateWithFillsTheBoxesAndCalculates() {
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, outputs);
+    QSignalSpy runs(form_.get(), &Form1::Calculated);
+    CalculateWith(inputs);
+    QCOMPARE(runs.count(), 1);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(Box(kInputs[i])->text(), inputs[i]);
+    QCOMPARE(InputTexts(), inputs);
+    QCOMPARE(Outputs(), outputs);
+    // A press of the button with the same texts is one more run with the same results.
+    Click();
+    QCOMPARE(runs.count(), 2);
+    QCOMPARE(Outputs(), outputs);
+}
+
+// The rows stop the run at the speed, at the denominator and at the reading of the inputs. None
+// expects the focus in Text1, where it starts, so a focus that never moved can't pass.
+void Form1Test::calculateWithReportsErrorsAsAClickDoes_data() {
+    QTest::addColumn<QStringList>("inputs"); // Text1 to Text5
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("no pole pairs") << QStringList{"50", "0", "370", "4", "1000"}
+                                   << "Деление на ноль." << QStringList{"", "", ""} << "Text2";
+    QTest::newRow("denominator out of range")
+        << QStringList{"50", "1", "370", "53", "1000"} << "Переполнение."
+        << QStringList{"314", "", ""} << "Text4";
+    QTest::newRow("input out of range") << QStringList{"50", "1", "370", "4", "40000"}
+                                        << "Переполнение." << QStringList{"", "", ""} << "Text5";
+}
+
+void Form1Test::calculateWithReportsErrorsAsAClickDoes() {
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, message);
+    QFETCH(QStringList, outputs);
+    QFETCH(QString, box);
+    QSignalSpy runs(form_.get(), &Form1::Calculated);
+    CalculateWith(inputs);
+
+    const auto shown = watcher_->Take();
+    QVERIFY(shown);
+    QCOMPARE(shown->text, message);
+    QCOMPARE(shown->outputs, outputs);
+    QCOMPARE(runs.count(), 1);
+    // Dismissed: the box to correct has the focus, and the texts stay as they were given.
+    QTRY_COMPARE(QApplication::focusWidget(), Box(box));
+    QCOMPARE(InputTexts(), inputs);
+    QCOMPARE(Outputs(), outputs);
+
+    // The failed run doesn't stand in the way of the next one.
+    CalculateWith({"50", "1", "370", "4", "1000"});
+    QCOMPARE(runs.count(), 2);
+    QCOMPARE(Outputs(), QStringList({"314", "163", "3"}));
+}
+
 // Calls the inherited initMain before it creates the application, so the desktop settings are
 // cleared before Qt could read them. The moc file below is needed because the Q_OBJECT class
 // stands in a .cpp file.
